Mailing a very large selection of messages fails with the wrong explanation. The mail text lists every record in full and travels as one command-line argument. With enough records the system refuses to start the launcher, and the user is told that no mail program is set up.

Keep the mail text at a length the launcher can be started with, and end a shortened text with the number of records it leaves out. Smaller selections should read exactly as today. If an installed launcher still cannot be started, report a failed hand-over, not a missing mail program.

`Body` writes seven labelled lines and a blank one for each record and joins them all, with no upper bound. `Send` then passes that text as a single argument. Linux limits the length of one argument string as well as the size of the whole argument list. With the usual 4 KiB pages, the limit for one string is 131072 bytes including its terminator. A body beyond that makes the exec call fail, however healthy the mail setup is.

The failure is then misreported. `result` begins as `Result::NoMailProgram`, and its comment explains that this value is kept if the program never starts, for example when it is not installed. A launcher that is installed but refused by the system takes the same path, because nothing looks at why `waitForStarted` returned false. The user is sent to check a mail setup that has nothing wrong with it.

A concrete record shows the size. Take date "2024/05/01 10:15:00", number "0312345678", box number "1", recording time "00:00:30", and empty name, box name, title and memo. In UTF-8 its labels and values take 123 bytes, and its seven line breaks bring the block to 130. Joining blocks costs one more byte each. For 1200 such records the present code builds 157199 bytes, which is over the limit, so the start fails and the result is `NoMailProgram`.

I bound the text in `Body` itself, since that is where whole records are still known. Cutting the finished string in `Send` could split a record in the middle of a label, and it would give no count of what is missing. I also considered writing the text to a file and attaching it, but that would change what the recipient gets even for a small selection. Stopping at a record boundary and ending with a count keeps the format simple.

The bound is 32 KiB of UTF-8 rather than something close to 128 KiB. As far as I know, the launcher percent-encodes the body into a mailto address and passes that on as an argument of another program. That turns one byte into up to three characters, so 32768 bytes can become 98304, which still leaves room for the subject and some attachment paths. The price is that some selections which do start the launcher today will get a shortened text. I accept that, because the second hand-over would probably fail for many of them anyway.

The size has to be measured in encoded bytes, not in `QString` length, because most characters in the labels take three bytes each. With the new bound, the 1200 example records give 250 full blocks, which count as 32750 bytes. The 251st would bring the total to 32881, so the text ends with "ほか 950件" instead. The subject still gives the full number of messages, so the recipient can see both figures. Two of these records stay far below the bound and give the same text as before.

That sameness needs some care, because I move the formatting of one record into a helper, `details`. The helper joins seven lines and an empty string, so each block ends with a line break, and joining the blocks with another line break produces the same blank line between records. An empty selection still gives an empty text. The first record always fits: the text fields it prints hold at most 233 UTF-16 units together, which is at most 699 bytes plus the labels. A mail therefore never consists of the count alone.

Bounding the body does not rule out every refused start, since a very long list of attachments also uses up the argument space. For that reason the result needs its own correction. When `waitForStarted` returns false, I check for `QProcess::FailedToStart` and ask `QStandardPaths::findExecutable` whether the program exists. If it does, the result becomes `Failed`, which the existing message box for that value then covers. A script whose interpreter is missing also lands there, which is fair because the launcher itself is present.

Two neighbouring cases keep their result. A launcher that is not installed is not found by the lookup, so it remains `NoMailProgram`. A start that merely exceeds `startMs` reports a timeout instead of `FailedToStart`, so it too keeps the initial value. The signatures of `Body` and `Send` stay as they are, so callers need no change. The comments on the initial `result` and at the top of the file have to describe the new distinction.

A test should compare the body of two records with the exact present text, then build one for 1200 records and check its last line and its encoded size. It should allow for the short closing line, because the bound covers only the record blocks. For `Send`, an executable file that names a nonexistent interpreter should give `Failed`, while a path with no file behind it should still give `NoMailProgram`. Neither case needs a real mail program.

@@ -1,8 +1,10 @@
 /*
  * Builds a mail from message records and hands the exported files to an external mail launcher.
- * Subject and Body format the records. Send passes them as arguments with one --attach per file
- * and starts the process. It waits up to startMs for the start, then up to verdictMs for an end
- * while dispatching events, and maps the exit to a Result. A message box follows for NoMailProgram
+ * Subject and Body format the records. Body stops before it outgrows a command line and counts the
+ * records it leaves out. Send passes both as arguments with one --attach per file and starts the
+ * process. It waits up to startMs for the start, then up to verdictMs for an end while dispatching
+ * events, and maps the exit to a Result; a launcher that is installed but cannot be started maps to
+ * Failed. A message box follows for NoMailProgram
  * (which also opens the folder) and for Failed. The process object is deleted at once if it has
  * ended; otherwise it deletes itself when it finishes.
  */
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr int XDG_NO_TOOL = 3;
 // Both codes are treated alike in Send: no usable mail program.
 constexpr int XDG_ACTION_FAILED = 4;
+
+// The most UTF-8 bytes of record text in one body. Linux refuses to start a program with a single argument of
+// 128 KiB or more, and percent-encoding the body for a mailto address can make it three times as long.
+constexpr qsizetype BODY_MAX_BYTES = 32 * 1024;
 
 // Date and caller on one line. An empty caller number becomes a fixed text, and a caller name, if
 // any, is appended in full-width parentheses.
@@ -34,6 +41,20 @@
     return QStringLiteral("%1  %2").arg(FILESTS_INFO::text(r.recDateTime), caller);
 }
 
+// The seven labelled lines of one record; the empty QString at the end gives the last line its line break.
+QString details(const FILESTS_INFO& r) {
+    const QStringList lines{
+        QStringLiteral("日時：%1").arg(FILESTS_INFO::text(r.recDateTime)),
+        QStringLiteral("相手番号：%1").arg(FILESTS_INFO::text(r.callerNo)),
+        QStringLiteral("相手名称：%1").arg(FILESTS_INFO::text(r.callerName)),
+        QStringLiteral("BOX：%1 %2").arg(FILESTS_INFO::text(r.boxNo), FILESTS_INFO::text(r.boxName)),
+        QStringLiteral("録音時間：%1").arg(FILESTS_INFO::text(r.recTime)),
+        QStringLiteral("タイトル：%1").arg(FILESTS_INFO::text(r.title)),
+        QStringLiteral("メモ：%1").arg(FILESTS_INFO::text(r.memo)),
+        QString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // One row puts its own line into the subject; any other count, zero included, gives only the
@@ -45,18 +66,20 @@
     return QStringLiteral("音声メッセージ %1件").arg(rows.size());
 }
 
-// Seven labelled lines per record; the empty QString after each becomes a blank line between
-// records once joined.
+// One block per record, with a blank line between records once joined. Where the next record would
+// pass BODY_MAX_BYTES, the number of records left out ends the text instead.
 QString CMailAttach::Body(const std::vector<FILESTS_INFO>& rows) {
     QStringList out;
+    qsizetype used = 0;
     for (const FILESTS_INFO& r : rows) {
-        out << QStringLiteral("日時：%1").arg(FILESTS_INFO::text(r.recDateTime))
-            << QStringLiteral("相手番号：%1").arg(FILESTS_INFO::text(r.callerNo))
-            << QStringLiteral("相手名称：%1").arg(FILESTS_INFO::text(r.callerName))
-            << QStringLiteral("BOX：%1 %2").arg(FILESTS_INFO::text(r.boxNo), FILESTS_INFO::text(r.boxName))
-            << QStringLiteral("録音時間：%1").arg(FILESTS_INFO::text(r.recTime))
-            << QStringLiteral("タイトル：%1").arg(FILESTS_INFO::text(r.title))
-            << QStringLiteral("メモ：%1").arg(FILESTS_INFO::text(r.memo)) << QString();
+        const QString block = details(r);
+        // One more byte for the line break that joins the blocks.
+        used += block.toUtf8().size() + 1;
+        if (used > BODY_MAX_BYTES) {
+            out << QStringLiteral("ほか %1件").arg(static_cast<qsizetype>(rows.size()) - out.size());
+            break;
+        }
+        out << block;
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -79,7 +102,7 @@
     mailer->setStandardOutputFile(QProcess::nullDevice());
     mailer->setStandardErrorFile(QProcess::nullDevice());
     mailer->start();
-    // Kept if the program never starts within startMs, e.g. when it is not installed.
+    // Kept if the program is not installed or does not start within startMs.
     Result result = Result::NoMailProgram;
     if (mailer->waitForStarted(setup.startMs)) {
         QElapsedTimer waited;
@@ -102,6 +125,10 @@
             // A crash, or any other exit code.
             result = Result::Failed;
         }
+    } else if (mailer->error() == QProcess::FailedToStart &&
+               !QStandardPaths::findExecutable(setup.program).isEmpty()) {
+        // Installed, but the system refused to start it, e.g. because the arguments are too long.
+        result = Result::Failed;
     }
     if (mailer->state() == QProcess::NotRunning) {
         delete mailer;
